Plain-text stories lose their line breaks when the text uses a bare carriage return as its line ending. Only a line feed ends a line today, with or without a carriage return before it. A story written with bare carriage returns therefore runs together into one paragraph, without its breaks and without its blank-line paragraph splits. Plain text should treat a line feed, a carriage return plus line feed, and a bare carriage return each as one line break, including when a text mixes them. Text that contains no carriage returns, or has them only as part of ordinary CRLF pairs, should render exactly as it does now.

The loop in `paragraphs` looks for the end of a line with `text.find('\n', start)`. It then drops a single `\r` from the end of the line it cut out, so CRLF text splits the same way as LF text. A carriage return anywhere else in the line is ordinary content. The function therefore knows two line endings, and the third one, a bare CR, never ends a line.

Take the text "a\r\rb". There is no `\n`, so `end` becomes `text.size()` and the only line is the whole text. Its last character is `b`, so nothing is popped, and the line is not blank. The result is one paragraph that still holds both carriage returns. With bare CR recognised, the lines are "a", "" and "b". The empty one ends the first paragraph, and the result is the two paragraphs "a" and "b".

The single break shows the same fault in a smaller form. "a\rb" is one line today, so the paragraph is "a\rb" and contains no `\n`. The file's own description promises a `<br>` for every line break a paragraph keeps, but that break is never recognised as one. Browsers treat a carriage return in running text as white space, so the reader most likely sees "a b". With the new splitting, `current` becomes "a\nb", which is the form in which a paragraph already carries its breaks, so the `<br>` follows.

I want line splitting to be a step of its own, so I put it in a helper, `linesOf`, and let `paragraphs` only group the lines it gets. The alternative is to keep the `while` loop and search for either character there. Then `start = end + 1` would have to become a step of one or two characters, at the far end of a body that is really about blank lines. Normalising the text to LF first would also work, but it makes a rewritten copy of the whole text just to search it again. With the helper, the grouping code stays as it is and the loop needs no position arithmetic.

The case that needs care is CRLF. If `\r` and `\n` each ended a line, "a\r\nb" would give "a", "" and "b", and every ordinary CRLF break would turn into a paragraph break. So when the character found is `\r` and the next one is `\n`, the helper steps over both. It compares `end + 1` with `text.size()` before reading the next character, so a text ending in `\r` is handled explicitly. "a\r\nb" gives the lines "a" and "b" and the paragraph "a\nb", the same as today.

The ends of the text should behave as before too. After the last break the helper always adds the remainder, even when it is empty. An empty text yields one empty line, which is blank and produces no paragraph. "a\r" yields "a" and an empty line, so there is still the one paragraph "a"; today the trailing `\r` is popped and the outcome is the same. A line of only spaces or tabs still counts as blank, because that check does not change.

One odd input does change beyond the plain case: "a\r\r\nb". Today only one of the two carriage returns is popped, leaving "a\r" and "b" in one paragraph. Under the new rule the first `\r` is a break and the `\r\n` is another, so an empty line lies between them and the text becomes two paragraphs. CommonMark defines line endings the same way, so I prefer that consistent reading to a special case for a doubled carriage return.

No signature changes. The story page gets its HTML through `storyTextHtml` and should simply show the recovered breaks. Tests should pin "a\rb" as one paragraph with one `<br>`, "a\r\rb" as two paragraphs, and "a\r\nb" and "a\r\n\r\nb" giving the same HTML as their LF forms. A mixed text such as "a\rb\r\nc\nd", expected as one paragraph with three breaks, would guard the CRLF step. It still has to be checked whether `markdownOfPlainText`, which also reads plain text by lines, treats a bare carriage return the same way.

@@ -2,6 +2,7 @@
  * Renders a story's text by format: "commonmark" goes through web/Markdown with one shared rule
  * set, and any other format is treated as plain text. Plain text is split into blank-line
  * paragraphs, and each paragraph becomes a <p> element with a <br> for every line break it keeps.
+ * A line break in plain text is LF, CRLF or a CR alone, in any mixture.
  * storyPreviewHtml wraps the rendered text in the reader page's article markup, behind the
  * stylesheet link.
  */
@@ -16,21 +17,32 @@
 
 namespace {
 
+// The text's lines without their line breaks. A break is LF, CRLF or a CR alone, the same line
+// endings CommonMark knows. What follows the last break is a line too, even when it is empty:
+// "a\r" gives "a" and "", and an empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    result.push_back(text.substr(start, end - start));
+    // CRLF is one break; taken as two, it would leave a blank line between its halves and so
+    // end a paragraph at every line.
+    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crlf ? 2 : 1);
+  }
+  result.push_back(text.substr(start));
+  return result;
+}
+
 // The text's paragraphs: a line holding nothing but spaces ends one.
 std::vector<std::string> paragraphs(const std::string& text) {
   std::vector<std::string> result;
   std::string current;
-  std::size_t start = 0;
-  // The loop also runs past the last newline, so the final line is read even without a trailing
-  // newline. An empty text gives one blank line and so no paragraphs. For example, "a\n \nb" gives
-  // the two paragraphs "a" and "b".
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Dropping a CR lets CRLF text split the same way, and makes a line of only "\r" count as
-    // blank.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An empty text gives one blank line and so no paragraphs. For example, "a\n \nb" gives the two
+  // paragraphs "a" and "b", and so does "a\r\rb". Within a paragraph every break becomes "\n",
+  // whichever way the text wrote it.
+  for (const std::string& line : linesOf(text)) {
     bool blank = line.find_first_not_of(" \t") == std::string::npos;
     if (blank) {
       if (!current.empty()) result.push_back(current);
@@ -38,7 +50,6 @@
     } else {
       current += current.empty() ? line : "\n" + line;
     }
-    start = end + 1;
   }
   if (!current.empty()) result.push_back(current);
   return result;
